Text pasted from web pages can carry zero-width spaces, zero-width joiners and non-joiners, word joiners or byte order marks. When DesdeUtf8 meets one that the target code page lacks, it writes a "?" that nobody typed. These characters should leave no trace in the output, so coupons and tables stay clean.

When iconv stops on a character it cannot convert, Convertir works out how many input bytes to skip and then writes `reemplazo`, which DesdeUtf8 sets to "?". That suits a visible character such as the euro sign going to CP850, because the reader learns that something is missing. It is misleading for a zero-width character, because the "?" then stands where the operator saw nothing at all. DesdeUtf8 feeds the PDF417 data in CP1252 and the DBF writer, so the stray mark probably ends up in printed symbols and stored fields.

I add a check for five sequences: U+200B, U+200C, U+200D, U+2060 and U+FEFF. The check runs only after iconv has rejected the character. Filtering the whole text before conversion would be simpler to describe, but it would also remove characters that the target page can hold; CP1256, for instance, has the joiner and the non-joiner. Asking iconv for transliteration is the other option, but its results can depend on the library and the locale, and it would also change what visible characters become.

With "Sala", U+200B and " 2" going to CP1252, the present lines skip the three bytes E2 80 8B and write "?", which gives "Sala? 2". The new lines skip the same three bytes and write nothing, which gives "Sala 2". "5 €" going to CP850 still gives "5 ?", because the euro sign is not among the five sequences.

The comparison uses the sequence after `salto` has been limited to `inLeft`, so a text cut off after E2 80 matches nothing and still gets its "?". The check sits inside the `entradaUtf8` branch, so AUtf8 is unaffected. The comments here that promise a replacement need the exception spelled out, and the header's remark about "?" becomes slightly broad for these five characters. A test should pin down each of the five in CP1252, one of them at the start of the text, the truncated sequence, and the euro sign in CP850.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and a code page named for iconv. Each call opens its own conversion
  * descriptor, converts in one pass and closes it, so calls share no state. Both directions put "?"
- * where a character does not convert; a code page that iconv does not know fails before any text
- * is read.
+ * where a character does not convert, except that DesdeUtf8 drops the zero-width characters that the
+ * code page lacks; a code page that iconv does not know fails before any text is read.
  */
 #include "common/CodigoPagina.h"
 
@@ -29,7 +29,22 @@
     Conversor(const Conversor&) = delete;
     Conversor& operator=(const Conversor&) = delete;
 
-    // Converts; on a character that cannot be represented, writes `reemplazo` and skips
+    // True for a UTF-8 sequence that takes no room on screen or paper.
+    static bool EsAnchoCero(std::string_view secuencia) {
+        static constexpr std::string_view kAnchoCero[] = {
+            "\xE2\x80\x8B",  // U+200B zero width space
+            "\xE2\x80\x8C",  // U+200C zero width non-joiner
+            "\xE2\x80\x8D",  // U+200D zero width joiner
+            "\xE2\x81\xA0",  // U+2060 word joiner
+            "\xEF\xBB\xBF",  // U+FEFF byte order mark
+        };
+        for (std::string_view s : kAnchoCero)
+            if (secuencia == s) return true;
+        return false;
+    }
+
+    // Converts; on a character that cannot be represented, writes `reemplazo` (nothing for a
+    // zero-width character in UTF-8 input) and skips
     // one input character (`anchoEntrada` tells how to skip: 0 = one UTF-8 sequence).
     std::string Convertir(std::string_view entrada, bool entradaUtf8, const char* reemplazo) {
         std::string salida;
@@ -58,6 +73,12 @@
                 // sign (E2 82 AC) going to CP850 skips 3 bytes.
                 salto = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
                 if (salto > inLeft) salto = inLeft;
+                // A "?" here would show the reader a character that the source text does not show.
+                if (EsAnchoCero(std::string_view(in, salto))) {
+                    in += salto;
+                    inLeft -= salto;
+                    continue;
+                }
             }
             in += salto;
             inLeft -= salto;
